The script call benchmarks do not measure like with like. The bound ones run on a state set up by InitRuntime, whose count hook enforces the time budget, while the fully hand-written floor runs on a plain Lua state, so the gap between them is not the binding alone. Their loops also run outside any script run, so a measurement longer than the run time limit can be stopped with an error. All three should run under the same conditions for as long as asked, and report calls per second only when exactly the claimed calls were made.

The purpose of these benchmarks is to compare one script call of put_line through the generic invoker with the same call through hand-written functions. That comparison holds only if everything except the binding is equal. At present it is not equal, and the calls per second figure also rests on assumptions that nothing checks.

The first difference is in how the states are made. BoundState opens the libraries and then calls lua_ex::InitRuntime, while BM_HandWrittenPlain calls only luaL_newstate and luaL_openlibs. According to budget.h, InitRuntime installs a count hook on the state and gives it an accounting heap. The interpreter therefore has hook work to do during the bound loops and none during the floor loop. That cost belongs to running scripts in this host, not to binding a method, yet it shows up as part of the binding's distance from the floor.

The second problem is the time budget. RunLoop calls lua_pcall directly, with no lua_ex::script_run open. budget.h says that code outside every run gets a budget of its own from the moment the hook first sees it, and that this budget starts afresh only after a pause. The iterations follow one another immediately, so they probably all draw on a single budget. The limit is 5 seconds of CPU time unless it is set otherwise.

A short measurement stays below that limit, which is why the problem is easy to overlook. Suppose one pass of the loop takes 50 microseconds: 100,000 passes then use 5 seconds. If a longer minimum time is requested to get a steadier number, the hook stops the script, lua_pcall returns an error, and RunLoop ends in SkipWithError although nothing is wrong with the binding. The floor has no hook, so it would carry on and print a figure.

The remedy for the budget is to open a script_run inside the iteration, around the one pcall. Each pass of the loop is then a run of its own with a full budget, which is also how a host treats a script call: lua_ex::call opens a script_run in the same way. A single script_run around the whole measurement would be wrong, because all the iterations would again share one deadline.

I also considered raising the limit with SetRunTimeLimit. That setting is process-wide, and any value I picked would still be a ceiling that a long enough measurement could reach. Removing InitRuntime from the bound states would make the states equal too, but the layer would then be measured in a configuration the host never uses. Giving the floor the same runtime is the better direction.

Opening a run has a small cost, and it now falls inside the timed region. I accept that, because it occurs once per kCallsPerRun calls and is the same in all three benchmarks. Taking it out with PauseTiming and ResumeTiming would put timer work into every iteration, which would disturb the measurement more than the run itself is likely to.

A single helper should build the state for both sides, so that the two setups cannot drift apart again. It creates the state, opens the libraries and calls InitRuntime. BoundState continues with its registrations from there, and BM_HandWrittenPlain continues with its metatables. The floor's figure may change as a result, and that is intended: it becomes the floor of a binding on a state the host would use.

The third weakness is the call count. The script text contains the literal 1000, while SetItemsProcessed multiplies by kCallsPerRun, which is separately 1000. If someone changed the constant to 2000, the script would still make 1000 calls per pass and the reported rate would be twice the real one, without any sign of it. Passing the count to the chunk as a fourth argument leaves one source for it. The loop reads n once when it starts, so the cost of each call is unaffected.

A matching count still does not prove that the calls reached the method. BDraw already keeps the evidence: put_line adds a.x + b.y to sum. With the points (1, 2, 0, 0) and (3, 4, 0, 0), each call adds 5, so one iteration gives 5000 and three give 15000. Today nobody reads sum. After the loop I can compare it with iterations times kCallsPerRun times 5, and report an error when they differ.

Exact comparison of doubles is safe here, because every partial sum is a whole number. Even a billion iterations give 5e12, far below the point where a double stops representing integers exactly. If the script made one call too few per pass, three iterations would leave a sum of 14985, and the message would say that the loop made 2997 of 3000 calls. The present code would report the full 3000 as processed.

Reading sum requires the address of the object that the script uses. For the bound benchmarks, lua_ex::ReadObject<BDraw*> at index -1, directly after PushObject, returns it. PushPlain can return the address of the copy it makes. Lua does not move userdata, and the loop function keeps the drawing object as an upvalue while it is reachable through the global run, so the pointer stays valid until lua_close. I prefer this to PushReference on a C++ local, because the measured object should remain one that the layer itself made.

The error path needs some care. When lua_pcall fails, the sum is naturally short, and a second SkipWithError after the first would be misuse. RunLoop therefore returns right after reporting the script error instead of breaking out to the code that follows. Its callers still reach lua_close in both cases. The error text is read while the run is open, before its destructor can do any clean-up.

To check this, I would run all three benchmarks with a minimum time above the limit, or with the limit set low, and expect figures instead of a stop error. Changing kCallsPerRun should leave the rates roughly where they are, since the script follows the constant. Temporarily passing one call fewer to the chunk should turn each benchmark into an error. The comment at the top should also state the common conditions, because they determine what the gaps between the figures mean.

@@ -3,7 +3,11 @@
 // the same method bound by hand-written lua_CFunctions (the floor).
 //
 // Each benchmark iteration runs a script loop of kCallsPerRun calls; the
-// items/s figure is calls per second.
+// items/s figure is calls per second. Every benchmark runs its loop the way
+// the host runs a script: on a state set up by InitRuntime, whose count hook
+// keeps the time budget, and as one script run an iteration. What differs
+// between the figures is then the binding alone. A loop that did not make
+// exactly the calls it claims is reported as an error, not as a figure.
 //
 //   BM_BoundMethod          lua_ex::RegisterClass / RegisterMethod
 //   BM_HandWrittenSameClass hand-written function stored in the same class
@@ -38,38 +42,67 @@
   }
 };
 
+// The two points of every call, and what one put_line of them adds to the
+// sum of the drawing object. The sums are whole numbers, so they are exact.
+const BPoint kFrom(1, 2, 0, 0);
+const BPoint kTo(3, 4, 0, 0);
+const double kSumPerCall = kFrom.x + kTo.y;
+
+// The number of calls is an argument: kCallsPerRun is its only source.
 const char kLoop[] =
-    "local d, a, b = ...\n"
+    "local d, a, b, n = ...\n"
     "return function()\n"
-    "  for i = 1, 1000 do d:put_line(a, b) end\n"
+    "  for i = 1, n do d:put_line(a, b) end\n"
     "end\n";
+
+// A state as the host sets one up: the standard libraries, then the runtime
+// with its count hook. Every benchmark starts from it.
+lua_State* NewState() {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  lua_ex::InitRuntime(L);
+  return L;
+}
 
 // Compiles the loop with the three objects on the stack; leaves the loop
 // function as the global "run".
 void MakeLoop(lua_State* L) {
   if (luaL_loadstring(L, kLoop) != 0) std::abort();
   lua_insert(L, -4);
-  if (lua_pcall(L, 3, 1, 0) != 0) std::abort();
+  lua_pushinteger(L, kCallsPerRun);
+  if (lua_pcall(L, 4, 1, 0) != 0) std::abort();
   lua_setglobal(L, "run");
 }
 
-void RunLoop(benchmark::State& state, lua_State* L) {
+// Runs the loop once an iteration, each time as a script run of its own: the
+// time budget starts afresh with every iteration, however long the whole
+// measurement takes. Opening the run is timed, in every benchmark alike.
+// `draw` is the drawing object the loop calls; its sum is 0 at the start and
+// tells afterwards how many calls reached put_line.
+void RunLoop(benchmark::State& state, lua_State* L, const BDraw& draw) {
   for (auto _ : state) {
+    lua_ex::script_run run(L);
     lua_getglobal(L, "run");
     if (lua_pcall(L, 0, 0, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
-      break;
+      return;
     }
   }
+  const double calls = static_cast<double>(state.iterations()) * kCallsPerRun;
+  if (draw.sum != calls * kSumPerCall) {
+    char message[128];
+    std::snprintf(message, sizeof message, "the loop made %.0f of %.0f calls",
+                  draw.sum / kSumPerCall, calls);
+    state.SkipWithError(message);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
 // --- through the binding layer ---------------------------------------------
 
 lua_State* BoundState() {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  lua_ex::InitRuntime(L);
+  lua_State* L = NewState();
   lua_ex::RegisterClass<BPoint>(L, "Point");
   lua_ex::RegisterConstructor<BPoint, double, double, double, double>(L);
   lua_ex::RegisterClass<BDraw>(L, "PdvDraw");
@@ -81,10 +114,12 @@
 // closes the state.
 void RunBoundLoop(benchmark::State& state, lua_State* L) {
   lua_ex::PushObject(L, BDraw{});
-  lua_ex::PushObject(L, BPoint(1, 2, 0, 0));
-  lua_ex::PushObject(L, BPoint(3, 4, 0, 0));
+  // The loop function keeps the object, so the address holds until the close.
+  const BDraw* draw = lua_ex::ReadObject<BDraw*>(L, -1);
+  lua_ex::PushObject(L, kFrom);
+  lua_ex::PushObject(L, kTo);
   MakeLoop(L);
-  RunLoop(state, L);
+  RunLoop(state, L, *draw);
   lua_close(L);
 }
 
@@ -139,16 +174,18 @@
   return 1;
 }
 
+// Pushes a copy of the value with the named metatable; returns the address of
+// the copy, valid while Lua keeps the object.
 template <class T>
-void PushPlain(lua_State* L, const T& value, const char* meta) {
-  new (lua_newuserdata(L, sizeof(T))) T(value);
+T* PushPlain(lua_State* L, const T& value, const char* meta) {
+  T* object = new (lua_newuserdata(L, sizeof(T))) T(value);
   luaL_getmetatable(L, meta);
   lua_setmetatable(L, -2);
+  return object;
 }
 
 void BM_HandWrittenPlain(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
+  lua_State* L = NewState();
   luaL_newmetatable(L, "FloorPoint");
   const int pointMeta = lua_gettop(L);
   luaL_newmetatable(L, "FloorDraw");
@@ -159,11 +196,11 @@
   lua_setfield(L, -2, "put_line");
   lua_setfield(L, -2, "__index");
   lua_settop(L, 0);
-  PushPlain(L, BDraw{}, "FloorDraw");
-  PushPlain(L, BPoint(1, 2, 0, 0), "FloorPoint");
-  PushPlain(L, BPoint(3, 4, 0, 0), "FloorPoint");
+  const BDraw* draw = PushPlain(L, BDraw{}, "FloorDraw");
+  PushPlain(L, kFrom, "FloorPoint");
+  PushPlain(L, kTo, "FloorPoint");
   MakeLoop(L);
-  RunLoop(state, L);
+  RunLoop(state, L, *draw);
   lua_close(L);
 }
 BENCHMARK(BM_HandWrittenPlain);
